The spring tests for the two-span beam only use a middle support whose foot stays level, so they would still pass if the statics dropped or misapplied the settlement of a loaded spring in a continuous beam. There the settlement changes the moments, so a mistake would give wrong forces. Please cover springs that also settle: soft, medium and stiff ones, a settlement larger than the free sag, the very stiff and very soft limits, the design, normative and long-term reactions, and a hinge over such a support. Existing checks must stay.

The model lets one support have both a stiffness and a settlement: `TSupportYield` holds an optional `Stiffness` in kg/mm and a `Settlement` in mm, downward positive. The spring tests use only half of that. `TwoSpansOnSpring` takes just `k` and passes a literal 0 to `SetYield` as the settlement, and `SpringCase` has no field for anything else. Every case in the `Stiffnesses` suite therefore describes a spring on a level foot.

This matters because the two-span beam is statically indeterminate. In a simple span, a sinking support tilts the beam and the moments stay as they are, so such a beam cannot show whether the settlement enters the moment equations correctly. Over the middle support of two spans, the settlement shifts load from the middle support to the ends and changes the moment directly. If the solver ignored the settlement whenever a stiffness is given, the present spring cases would not notice.

The hand formula extends easily. Without the middle support, the 10 m span sags by 5 w (2L)^4 / (384 E I), which is 130.2 mm for w = 1000 kg/m and E I = 10^6 kg*m2. A force R lifts the middle by R (2L)^3 / (48 E I). Where beam and support meet, the remaining sag must equal the settlement s plus the spring's own shortening R / k. So s is subtracted from the sag in the numerator, and the denominator stays the same.

With s = 0 the new expression is exactly the present one, so the three existing cases keep their expected values. For k = 100 the present lines give R of about 4223 kg and a middle moment of about 1942.6 kg*m. The new lines give the same for that case. With the same spring and 20 mm of settlement, R falls to about 3574.3 kg and the moment rises to about 3564.2 kg*m. The tolerance on the moment is 1.25 kg*m, so a lost settlement cannot slip through.

I split the reaction out of `MiddleMomentOnSpring`, because the reaction is the quantity the compatibility condition yields and more than one check needs it. The moment then follows as w (2L)^2 / 8 - R (2L) / 4, as it does now. The load intensity becomes an argument too, since one new test needs the reaction at three different intensities. Keeping a single formula is better than writing separate constants into each test, where a slip in one of them would be hard to see.

I considered a separate parameterised suite for settling springs. It would repeat the same beam, the same formula and the same assertions, so I prefer a `Settlement` field in `SpringCase` and cases that state it explicitly. For the beam builder I use default arguments instead, because the calls that pass only a stiffness mean a level foot and a load of 1000 kg/m, and they should keep reading that way.

The suite gains 20 mm of settlement for each of the three stiffnesses. The soft spring barely reacts to it: at 1 kg/mm the moment goes from about 12181 to about 12230 kg*m. The stiff one reacts strongly: at 10000 kg/mm it goes from about -3050 to about -662 kg*m. That spread is useful, because a wrong weighting between the spring and the settlement should show at one end of the range even if it happens to be small at the other.

The sharpest case is a settlement beyond the free sag. With k = 100 and s = 200 mm the numerator turns negative, R is about -2263.5 kg and the middle moment is about 18158.8 kg*m. The support then pulls the beam down. The statics is linear and `TSupportReaction` documents reactions as upward positive, so a negative value is legitimate here. The existing reaction check, 5000 - 2 M / 5, gives the same -2263.5 kg, which confirms that the two formulas agree.

Moments alone do not say where the support ends up, so I also check `ShiftB` of the first span and `ShiftA` of the second. The model defines both as E I times the displacement of the span's end, upward positive. The expected value is minus E I times the settlement plus R / k. For k = 100 and s = 20 mm the support goes down about 55.7 mm, so both fields should be near -55743 kg*m3. Both spans meet at that support, so they must report the same figure.

The tolerance for those shifts needs some care. With the stiff spring and no settlement the displacement is only about 0.62 mm, so a tolerance relative to the result itself would demand more than 32-bit floats may deliver after cancellation. I scale it to E I times the free sag instead, 130208 kg*m3, which gives about 13. This follows the pattern of the moment check, which scales its tolerance to 12500 and not to the expected value.

The limits deserve their own test. A spring of 10^9 kg/mm that settles 10 mm must match a rigid support that settles 10 mm: 3 E I s / L^2 adds 1200 kg*m to -3125, so the moment is -1925 kg*m. I compare it both with that number and with a beam whose support has no stiffness value. A spring of 10^-6 kg/mm carries practically nothing wherever its foot goes, so the moment stays at 12500. I leave its displacement unchecked, since dividing a tiny reaction by a tiny stiffness could amplify rounding.

The reactions are computed for three sets of loads, and `ComputeSupportReactions` documents that settlements act in each. A settlement is a displacement, so no load factor may scale it. With Yf = 1.2 and Kd = 0.5 the intensities are 1200, 1000 and 500 kg/m, and at 20 mm the middle reactions are about 4418.9, 3574.3 and 1462.8 kg. Scaling the normative reaction by Kd would give about 1787 kg for the long-term one, so the test separates the two interpretations clearly.

Finally, a hinge over the settling spring combines a released node with a yielding one. The beam becomes two simple spans with 3125 kg*m each, and the support carries 5000 kg whatever it does. At 50 kg/mm that is 100 mm, plus 5 mm of settlement, so both adjoining shifts should be -105000 kg*m3. I allow 0.05 kg*m around zero for the moments at the hinge, because I have not checked whether the solver writes an exact zero when the node also yields.

Only test code is involved, and no existing assertion gets looser. The opening comment should name the settling spring, and the derivation above `SpringCase` has to include s and explain the negative reaction, otherwise it would contradict the formula below it. I leave out a raised support, meaning a negative settlement, because the sign convention suggests it works but I would want to check how the rest of the program treats it first.

@@ -1,6 +1,6 @@
 // Hinges and yielding supports against hand and textbook numbers: a hinge over a support splits
 // the beam into simple spans, the Gerber beam, a spring between the rigid support and none, a
-// settling support, and which hinge makes a beam a mechanism.
+// settling support, a spring that settles as well, and which hinge makes a beam a mechanism.
 #include "statics/Mechanism.h"
 #include "statics/Statics.h"
 #include "statics/SupportReactions.h"
@@ -105,45 +105,62 @@
 
 // Two equal spans L = 5 m under w = 1000 kg/m with a spring of k kg/mm under the middle support,
 // E I = 10^6 kg*m2. The long span 2L alone sags 5 w (2L)^4 / (384 E I) at its middle, where a
-// force R lifts it by R (2L)^3 / (48 E I) and the spring gives way by R / k:
-// R = 5 w (2L)^4 / (384 E I) / ((2L)^3 / (48 E I) + 0,001 / k), and the middle's moment is
-// w (2L)^2 / 8 - R (2L) / 4.
+// force R lifts it by R (2L)^3 / (48 E I). The support settles by s mm and its spring gives way
+// by R / k: R = (5 w (2L)^4 / (384 E I) - 0,001 s) / ((2L)^3 / (48 E I) + 0,001 / k), and the
+// middle's moment is w (2L)^2 / 8 - R (2L) / 4. With s beyond the sag R is below zero: the
+// support pulls the beam down.
 struct SpringCase {
     const char* Name;
-    float K; // kg/mm
+    float K;          // kg/mm
+    float Settlement; // mm, downward
 };
 
 void PrintTo(const SpringCase& c, std::ostream* os) {
     *os << c.Name;
 }
 
-double MiddleMomentOnSpring(double k) {
+constexpr double SpringBeamEI = 1e6; // kg*m2
+
+double MiddleReactionOnSpring(double w, double k, double settlementMm) {
     const double L2 = 10.0;
-    const double w = 1000;
-    const double EI = 1e6;
-    const double sag = 5 * w * L2 * L2 * L2 * L2 / (384 * EI);
-    const double R = sag / (L2 * L2 * L2 / (48 * EI) + 0.001 / k);
-    return w * L2 * L2 / 8 - R * L2 / 4;
-}
-
-TBeam TwoSpansOnSpring(float k) {
+    const double sag = 5 * w * L2 * L2 * L2 * L2 / (384 * SpringBeamEI);
+    return (sag - 0.001 * settlementMm) / (L2 * L2 * L2 / (48 * SpringBeamEI) + 0.001 / k);
+}
+
+double MiddleMomentOnSpring(double w, double k, double settlementMm) {
+    const double L2 = 10.0;
+    return w * L2 * L2 / 8 - MiddleReactionOnSpring(w, k, settlementMm) * L2 / 4;
+}
+
+// E I times the displacement of the middle support (kg*m3, upward positive).
+double MiddleShiftOnSpring(double w, double k, double settlementMm) {
+    const double downMm = settlementMm + MiddleReactionOnSpring(w, k, settlementMm) / k;
+    return -SpringBeamEI * 0.001 * downMm;
+}
+
+TBeam TwoSpansOnSpring(float k, float settlementMm = 0, statics_test::LoadValue load = {1000}) {
     TBeam beam = MakeBeam({5000, 5000}, SupportHinge, SupportHinge);
-    AddSpanLoad(beam, 0, {1000});
-    AddSpanLoad(beam, 1, {1000});
-    beam.BendingStiffness = 1e6f;
-    SetYield(beam, 1, k, 0);
+    AddSpanLoad(beam, 0, load);
+    AddSpanLoad(beam, 1, load);
+    beam.BendingStiffness = static_cast<float>(SpringBeamEI);
+    SetYield(beam, 1, k, settlementMm);
     return beam;
 }
 
 class SpringTest : public ::testing::TestWithParam<SpringCase> {};
 
 TEST_P(SpringTest, MiddleMomentFollowsTheSpringsGiving) {
-    TBeam beam = TwoSpansOnSpring(GetParam().K);
+    const SpringCase& c = GetParam();
+    TBeam beam = TwoSpansOnSpring(c.K, c.Settlement);
     RunStatics(beam);
     test::ExpectBeamInvariants(beam);
-    const double expected = MiddleMomentOnSpring(GetParam().K);
+    const double expected = MiddleMomentOnSpring(1000, c.K, c.Settlement);
     EXPECT_NEAR(beam.Spans[0].MB, expected, 1e-4 * 12500);
     EXPECT_NEAR(beam.Spans[1].MA, expected, 1e-4 * 12500);
+    // E I times the sag of the long span alone is 130208 kg*m3.
+    const double shift = MiddleShiftOnSpring(1000, c.K, c.Settlement);
+    EXPECT_NEAR(beam.Spans[0].ShiftB, shift, 1e-4 * 130208);
+    EXPECT_NEAR(beam.Spans[1].ShiftA, shift, 1e-4 * 130208);
     const TSupportReactions reactions = ComputeSupportReactions(beam);
     ASSERT_EQ(reactions.Supports.size(), 3u);
     EXPECT_NEAR(reactions.Supports[1].Design, 5000 - 2 * expected / 5, 1e-4 * 10000);
@@ -151,8 +168,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stiffnesses, SpringTest,
-                         ::testing::Values(SpringCase{"Soft", 1}, SpringCase{"Medium", 100},
-                                           SpringCase{"Stiff", 10000}),
+                         ::testing::Values(SpringCase{"Soft", 1, 0}, SpringCase{"Medium", 100, 0},
+                                           SpringCase{"Stiff", 10000, 0},
+                                           SpringCase{"SoftSettled", 1, 20},
+                                           SpringCase{"MediumSettled", 100, 20},
+                                           SpringCase{"StiffSettled", 10000, 20},
+                                           SpringCase{"SettledBeyondTheSag", 100, 200}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // As k grows the spring becomes the rigid support (-w L^2 / 8 = -3125 kg*m over it); as it
@@ -176,6 +197,39 @@
     EXPECT_NEAR(reactions.Supports[1].Design, 0, 0.5);
 }
 
+// Settling by 10 mm, the stiff spring becomes the settling rigid support: 3 E I s / L^2 =
+// 3 x 1e6 x 0,01 / 25 = 1200 kg*m on top of -3125. The soft one carries nothing all the same.
+TEST(SpringLimitsTest, SettledStiffSpringIsTheSettledSupportAndSoftOneIsNone) {
+    TBeam stiff = TwoSpansOnSpring(1e9f, 10);
+    RunStatics(stiff);
+    EXPECT_NEAR(stiff.Spans[0].MB, -3125 + 1200, 0.5);
+    TBeam rigid = TwoSpansOnSpring(1e9f, 10);
+    SetYield(rigid, 1, std::nullopt, 10);
+    RunStatics(rigid);
+    EXPECT_NEAR(stiff.Spans[0].MB, rigid.Spans[0].MB, 0.5);
+
+    TBeam soft = TwoSpansOnSpring(1e-6f, 10);
+    RunStatics(soft);
+    EXPECT_NEAR(soft.Spans[0].MB, 12500, 0.5);
+}
+
+// A settlement is a displacement, not a load, so no load factor scales it: the same 20 mm stand
+// beside 1200 kg/m (design), 1000 kg/m (normative) and 500 kg/m (long-term).
+TEST(SpringSettlementTest, SettlementActsInFullInEachSetOfLoads) {
+    TBeam beam = TwoSpansOnSpring(100, 20, {1000, 1.2f, 0.5f});
+    RunStatics(beam);
+    const TSupportReactions reactions = ComputeSupportReactions(beam);
+    ASSERT_EQ(reactions.Supports.size(), 3u);
+    const double design = MiddleReactionOnSpring(1200, 100, 20);
+    EXPECT_NEAR(reactions.Supports[1].Design, design, 1e-4 * 10000);
+    EXPECT_NEAR(reactions.Supports[1].Normative, MiddleReactionOnSpring(1000, 100, 20),
+                1e-4 * 10000);
+    EXPECT_NEAR(reactions.Supports[1].LongTerm, MiddleReactionOnSpring(500, 100, 20),
+                1e-4 * 10000);
+    EXPECT_NEAR(reactions.Supports[0].Design, (12000 - design) / 2, 1e-4 * 10000);
+    EXPECT_NEAR(reactions.Supports[2].Design, (12000 - design) / 2, 1e-4 * 10000);
+}
+
 // Two equal spans of 4 m without loads, the middle support settling 10 mm, E I = 5 x 10^5:
 // the moment over it is 3 E I delta / L^2 = 3 x 5e5 x 0,01 / 16 = 937,5 kg*m, sagging (the beam
 // is pulled down there), and the end supports press down by M / L each.
@@ -207,6 +261,25 @@
     // 2000 kg on 50 kg/mm and 5 mm more: 45 mm down, E I times it in kg*m3.
     ExpectClose(beam.Spans[0].ShiftB, -5e5 * 0.045);
     ExpectClose(beam.Spans[0].ShiftA, 0);
+}
+
+// A hinge over a spring that settles cuts the beam there: two simple spans with w L^2 / 8 =
+// 3125 kg*m each, wherever the support goes. It takes w L = 5000 kg on 50 kg/mm and settles 5 mm
+// more: 105 mm down, E I times it in kg*m3 at the ends of both spans.
+TEST(SettlementTest, HingeOverASettlingSpringLeavesTwoSimpleSpans) {
+    TBeam beam = TwoSpansOnSpring(50, 5);
+    AddHinge(beam, 0, 5000);
+    RunStatics(beam);
+    test::ExpectBeamInvariants(beam);
+    EXPECT_NEAR(beam.Spans[0].MB, 0, 0.05);
+    EXPECT_NEAR(beam.Spans[1].MA, 0, 0.05);
+    ExpectClose(beam.Spans[0].MMax, 3125);
+    ExpectClose(beam.Spans[1].MMax, 3125);
+    ExpectClose(beam.Spans[0].ShiftB, -SpringBeamEI * 0.105);
+    ExpectClose(beam.Spans[1].ShiftA, -SpringBeamEI * 0.105);
+    const TSupportReactions reactions = ComputeSupportReactions(beam);
+    ASSERT_EQ(reactions.Supports.size(), 3u);
+    ExpectClose(reactions.Supports[1].Design, 5000);
 }
 
 // Yields that neither spring nor settle, and hinges where the moment is 0 already, leave the
